On a terminal narrower than the waiting line or the progress bar, the line that should be redrawn in place wraps onto a second row. Returning to the start of the row and clearing it reaches just the last row, so each redraw leaves a stale piece above it and the screen fills with fragments. When the COLUMNS environment variable gives the terminal's width, the redrawn line should stay on one row, shortened between words where possible so that no figure appears half cut. Without a usable COLUMNS value, the output should stay as it is today.

DrawTransient writes a carriage return, the whole line and then the sequence that clears to the end of the row. EraseTransient writes the same carriage return and clearing sequence without any text. Both work on the row the cursor is in, so they are correct only while the drawn line occupies a single row. Nothing in DrawTransient checks the length of the line it is given, so a narrow terminal breaks that assumption without any sign of it.

The progress line can be up to 80 columns wide, and its typical form is about 61 characters: a bar, the KiB done and total, a rate and the time left. On a 40-column terminal that line takes two rows. The next carriage return goes to the start of the second row, the new text is written from there and wraps again, and the first row stays behind. Each redraw repeats this, so a transfer of many blocks leaves a column of old bars, and the final erase clears just the last of them.

The line therefore has to be shortened before it is written, and for that I need the width. COLUMNS is the conventional environment variable for it, and std::getenv reads it without tying this code to one operating system's terminal interface. The price is that many shells keep COLUMNS to themselves unless the user exports it, so this is something the user opts into. Switching off the terminal's automatic wrapping with another escape sequence would need no width, but it would change the bytes written for everyone and could cut a number in the middle.

I put the shortening in DrawTransient because it is where the text, the carriage return and the clearing sequence come together. The waiting line and the bar probably both pass through it, so neither needs its own handling. The functions that compose these lines can go on producing their full text without knowing about the terminal. Two file-local helpers are enough: TransientColumns turns the variable into a limit, and FitToColumns applies that limit to a line. The class needs no new member.

The limit is one less than COLUMNS. A terminal that has just filled its last column may hold the cursor there, and the clearing sequence that follows can then wipe the final character. A value that is unset, empty, not entirely a decimal number, out of range or below 2 gives std::string::npos, which no line exceeds, so such a line goes out unchanged. The variable is read at each draw, which costs little next to the flush that follows it.

A plain cut at the limit could be misleading, since a rate of 6219 KiB/s might show as 62. FitToColumns instead looks for the last space at or before the limit and drops the spaces that precede it. If there is no such space, as in a very narrow window, it cuts inside the word, because staying on one row matters more. A number may still lose its unit, but its digits stay whole. The count is in bytes, which equals columns for ASCII, and these status lines are probably pure ASCII.

Take COLUMNS=30 and the line "waiting for the sender (at most 9 min)", which has 38 characters. Today all 38 are written and the text wraps. With the limit of 29, the last usable space is the one after "(at", so "waiting for the sender (at" is written, which is 26 characters on one row. With COLUMNS=40 and "[#####               ] 126.0/293.0 KiB  6219 KiB/s  0:01 left", the result ends at "126.0/293.0 KiB", and the rate and the time left are dropped whole.

A test can set COLUMNS, draw a waiting line and compare the bytes on the error stream with the shortened text between the carriage return and the clearing sequence. It should also pin down that an unset variable, "0", "1" and "40x" give the full line, that a line exactly one shorter than COLUMNS is untouched, and that a first word longer than the limit is cut to it. The test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,9 +3,15 @@
  * lines on one stream, and on the other a single line redrawn in place. The text and progress
  * targets keep their own values and call back into the display that owns them. PrintLine rubs out
  * the redrawn line before it writes, so a finished line does not land on top of it. The display
- * remembers whether that line is on screen and at which bar position.
+ * remembers whether that line is on screen and at which bar position. When the environment gives
+ * the terminal's width in COLUMNS, the redrawn line is shortened to stay on one row.
  */
 #include "terminal_display.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "port/state.h"
 #include "transfer/clock.h"
@@ -45,6 +51,35 @@
   if (position_ > maximum_) position_ = maximum_;
   owner_.DrawProgress(position_, maximum_);
 }
+
+namespace {
+
+// The most columns a redrawn line may take: one less than COLUMNS, because clearing to the end of
+// a row whose last column was just filled can wipe that column. npos, no limit, when COLUMNS is
+// unset, is not a plain number or leaves no room for text.
+std::size_t TransientColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns < 2) return std::string::npos;
+  return columns - 1;
+}
+
+// `line` (ASCII, one column a byte) cut to at most `columns`: between words, so that no number
+// loses digits, and inside a word only when not even the first one fits.
+std::string FitToColumns(const std::string& line, std::size_t columns) {
+  if (line.size() <= columns) return line;
+  const std::size_t space = line.rfind(' ', columns);
+  if (space == std::string::npos) return line.substr(0, columns);
+  const std::size_t last = line.find_last_not_of(' ', space);
+  if (last == std::string::npos) return line.substr(0, columns);
+  return line.substr(0, last + 1);
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(std::FILE* out, std::FILE* err, bool drawProgress,
                                  std::function<long long()> milliseconds)
@@ -99,8 +134,9 @@
 
 void TerminalDisplay::DrawTransient(const std::string& line) {
   // The line is written over the old one, and the closing sequence clears what a longer old line
-  // leaves behind.
-  std::fputs(("\r" + line + "\033[K").c_str(), err_);
+  // leaves behind. Both reach one row only, so a line too wide for the terminal is shortened.
+  const std::string fitted = FitToColumns(line, TransientColumns());
+  std::fputs(("\r" + fitted + "\033[K").c_str(), err_);
   std::fflush(err_);
   transientShown_ = true;
   drawnPosition_ = -1;
@@ -108,6 +144,7 @@
 
 void TerminalDisplay::EraseTransient() {
   if (!transientShown_) return;
+  // Clears the cursor's row alone; DrawTransient keeps the line on one row where it knows the width.
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   transientShown_ = false;
